A stream that uses `Fit::WholeSteps` should get its pictures shrunk by the smallest whole factor that makes them fit, and never enlarged. Today this holds for I420 pictures only. An RGBA picture on such a stream goes through the scaler as if the stream used `Fit::Scale`, so a small one is blown up and a large one comes out at a different size from an I420 picture of the same dimensions. Make whole-step fitting work for RGBA pictures too, with each output pixel the average of its block. `Fit::Scale` streams and I420 pictures must behave as before.

The worker chooses between two ways of making an image. The first is taken when `fit == Fit::WholeSteps && frame->isI420()`: it computes a whole factor and calls `shrinkToImage`. Everything else falls into the `else` branch, which fits the picture inside the wanted size with `Qt::KeepAspectRatio` and calls `scaleToImage`. An RGBA picture on a whole-steps stream therefore lands in the branch meant for `Fit::Scale`, and nothing tells the face that its requested fit was ignored.

The cause is that `shrinkToImage` works on I420 planes and returns false for any other layout, so the condition has to keep RGBA away from it. That guard is right as far as it goes, but it leaves the fit itself undefined for RGBA. The fit is documented as a property of the stream, not of the layout, and `FrameToken` explicitly accepts RGBA pictures. The main window asks for `Fit::WholeSteps` on the program stream, so the program preview is where the difference would show.

Take a stream of 1280x720 and an RGBA picture of 640x360. At present `QSize(640, 360).scaled(size, Qt::KeepAspectRatio)` gives 1280x720, so the image is enlarged to twice its size. With whole steps, the width gives (640 + 1279) / 1280, which is 1, and the height gives (360 + 719) / 720, which is also 1. The factor is 1 and the image should be 640x360, shown as it is.

Now take a 1920x1080 RGBA picture on the same stream. The present code scales it to 1280x720. The whole factor is (1920 + 1279) / 1280 = 2 for the width and (1080 + 719) / 720 = 2 for the height, so a whole-step image is 960x540. An I420 picture of those dimensions already gets factor 2, so a program that switches between the two layouts would make the preview change size although the picture dimensions stay the same.

The factor calculation is already correct and does not depend on the layout, so I move it unchanged into `wholeStepFactor` and use it for both layouts. With one calculation, the two layouts cannot drift apart. The branch in `run()` then tests only the fit, and the layout decides which shrinking function runs.

For the shrinking itself, the cheapest option in code would be to call `scaleToImage` with the picture's size divided by the factor. That would fix the dimensions, but that function uses fast filtering, which probably does not weigh every source pixel when it reduces by 3 or more. The I420 path averages whole blocks, and I want the same quality for RGBA, since thin lines and small text in a graphic are what suffers first from skipped pixels. Converting RGBA to I420 first would also work, but it adds a colour conversion in each direction and halves the chroma resolution for no benefit.

So I add a small local function, `shrinkRgbaToImage`, which averages factor x factor blocks straight into an RGB32 image. It walks the source row by row and adds each row into a line of sums, three per output pixel, so memory is read in order. After `factor` rows it divides by the block area with rounding. For example, a 2x2 block whose red values are 10, 20, 30 and 40 sums to 100, and (100 + 2) / 4 gives 25. The sums are `quint32`, which is ample, because even a factor of 1920 gives at most 255 * 1920 * 1920, about 940 million.

Factor 1 gets its own loop. There is nothing to average, and the work is only a reordering of the bytes R, G, B, A into `QRgb`. This is the common case when the display area is at least as large as the picture, so it should not pay for the sums and the divisions. Alpha is ignored in both loops: the image is `Format_RGB32`, which is opaque, and `qRgb` sets the top byte to 255.

The dimensions round down. With a picture 1921 wide and a factor of 2, the image is 960 wide and the last source column is left out, which is invisible in a preview. Rounding down also ensures that the image never exceeds the wanted size, because the factor itself is a ceiling division. I do not force the result to an even size: RGB pixels share no chroma, so an odd width is harmless, and at factor 1 the image keeps exactly the picture's dimensions.

A very narrow picture can shrink to nothing. A 4x1000 RGBA picture on a 100x100 stream has factor 10, and 4 / 10 is 0, so the function returns false and `ok` stays false. That is no regression: the present path scales it to a width of 0 as well, `fitted` is empty, and no image is made. The function also returns false when the token holds no picture or when the image cannot be allocated, which fits the `ok` convention the branch already uses.

Writing into `*out` needs care, because a `QImage` handed to the face shares its memory with the worker's copy. `prepareImage` keeps the existing memory only if the size and format match and `isDetached()` is true, and otherwise it assigns a new image. If the face still holds the old one, its pixels are left alone. This is the same rule that `scaleToImage` states for `out`, so a work image can pass between the RGBA and I420 paths when a stream changes layout.

The line of sums lives in `Stream` next to `sws`, so that its memory is reused from picture to picture. Like `shrunk`, it belongs to the worker and is used while the mutex is released, so the comment above `lock.unlock()` has to name it too. The rows are read through `plane(0)` and `planeStride(0)`, which respects any padding at the end of a row.

A caller notices one thing: on a `Fit::WholeSteps` stream, images made from RGBA pictures now have different dimensions and are often smaller than the wanted size. A face that uses this fit already has to centre such images, because I420 pictures produce them. `Fit::Scale` keeps its calculation and its call to `scaleToImage`; I only reword its comment to say that it serves both layouts and may enlarge. The I420 call receives the same arguments as before.

A test should submit RGBA pictures to a whole-steps stream and check the image taken after `ready()`. With a 1280x720 stream, a 640x360 picture must give 640x360 and a 1920x1080 picture must give 960x540. A picture made of distinct 2x2 blocks pins the averaging and the channel order, and one with a stride wider than its row catches reading by width instead of by stride. An RGBA picture on a `Fit::Scale` stream should still be enlarged, which confirms that the two fits stay separate.

@@ -5,7 +5,8 @@
  * last image has not been announced, then scales it with the mutex released. It then stores the
  * result and queues ready() onto the object's thread. take() hands out the finished image and
  * clears the announced flag, which lets the worker make that stream's next image. A stream must be
- * given a size with setSize() before submit() accepts its pictures.
+ * given a size with setSize() before submit() accepts its pictures. A stream with Fit::WholeSteps
+ * has its pictures, I420 or RGBA, shrunk by a whole factor and never enlarged.
  */
 #include "engine/PreviewImages.h"
 
@@ -16,14 +17,89 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <vector>
 
 namespace selvane {
+
+namespace {
+
+// The smallest whole factor that makes the picture fit into `size`. Each side's factor is a
+// ceiling division, with at least 1. For example, 1920x1080 into 640x360 gives 3 and 3, so factor
+// 3; max(1, …) keeps a zero wanted width from dividing by zero.
+int wholeStepFactor(const FrameToken &frame, QSize size)
+{
+    return std::max({1, (frame.width + size.width() - 1) / std::max(1, size.width()),
+                     (frame.height + size.height() - 1) / std::max(1, size.height())});
+}
+
+// Makes `out` an RGB32 image of this size that may be written. Its memory is kept when the size
+// and format match and nobody else holds it. False when there is no memory for a new one.
+bool prepareImage(QImage &out, int width, int height)
+{
+    if (out.size() != QSize(width, height) || out.format() != QImage::Format_RGB32
+        || !out.isDetached())
+        out = QImage(width, height, QImage::Format_RGB32);
+    return !out.isNull();
+}
+
+// Writes an RGBA picture into `out` as an RGB32 image of its size divided by `factor`, rounded
+// down: each output pixel is the mean of a factor x factor block, and alpha is ignored. `sums`
+// keeps its memory between calls. False when the picture is empty or too small for the factor.
+bool shrinkRgbaToImage(const FrameToken &from, int factor, std::vector<quint32> &sums, QImage &out)
+{
+    const int width = from.width / factor;
+    const int height = from.height / factor;
+    if (width < 1 || height < 1 || !from.hasPicture())
+        return false;
+    if (!prepareImage(out, width, height))
+        return false;
+
+    const uchar *row = from.plane(0);
+    const qint64 stride = from.planeStride(0);
+    if (factor == 1) {
+        // Nothing to average: only the order of the bytes changes.
+        for (int y = 0; y < height; ++y, row += stride) {
+            QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+            const uchar *pixel = row;
+            for (int x = 0; x < width; ++x, pixel += 4)
+                line[x] = qRgb(pixel[0], pixel[1], pixel[2]);
+        }
+        return true;
+    }
+
+    const quint32 area = quint32(factor) * quint32(factor);
+    const quint32 half = area / 2; // rounds the mean to the nearest value
+    for (int y = 0; y < height; ++y) {
+        // Red, green and blue sums of each block; the source is read row by row, in memory order.
+        sums.assign(std::size_t(width) * 3, 0);
+        for (int r = 0; r < factor; ++r, row += stride) {
+            const uchar *pixel = row;
+            quint32 *sum = sums.data();
+            for (int x = 0; x < width; ++x, sum += 3) {
+                for (int c = 0; c < factor; ++c, pixel += 4) {
+                    sum[0] += pixel[0];
+                    sum[1] += pixel[1];
+                    sum[2] += pixel[2];
+                }
+            }
+        }
+        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        const quint32 *sum = sums.data();
+        for (int x = 0; x < width; ++x, sum += 3) {
+            line[x] = qRgb(int((sum[0] + half) / area), int((sum[1] + half) / area),
+                           int((sum[2] + half) / area));
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 struct PreviewImages::Stream
 {
     QSize size;
     Fit fit = Fit::Scale;
-    ShrunkPlanes shrunk; // the worker's own
+    ShrunkPlanes shrunk; // the worker's own, for I420 pictures in whole steps
     // The smallest time between queued pictures, for example 250000 µs for four a second; 0
     // applies no limit.
     qint64 minGapUs = 0;
@@ -36,6 +112,8 @@
     QImage finished;       // guarded by the mutex
     QImage work[3];        // the worker's own; one the face no longer holds is reused
     ffsupport::SwsPtr sws; // the worker's own
+    // The worker's own: one line of block sums for RGBA pictures in whole steps.
+    std::vector<quint32> sums;
 };
 
 PreviewImages::PreviewImages(QObject *parent) : QObject(parent)
@@ -144,7 +222,8 @@
         FrameTokenPtr frame = std::move(next->waiting);
         const QSize size = next->size;
         const Fit fit = next->fit;
-        // Scaling runs without the lock; sws, shrunk and work are touched only by this thread.
+        // Scaling runs without the lock; sws, shrunk, sums and work are touched only by this
+        // thread.
         lock.unlock();
         QImage *out = &next->work[0];
         // Writes go into a work image that is null or not shared with one the face still holds;
@@ -156,16 +235,17 @@
             }
         }
         bool ok = false;
-        if (fit == Fit::WholeSteps && frame->isI420()) {
-            // Each factor is a ceiling division, with at least 1. For example, 1920x1080 into
-            // 640x360 gives 3 and 3, so factor 3; max(1, …) keeps a zero wanted width from
-            // dividing by zero.
-            const int factor =
-                std::max({1, (frame->width + size.width() - 1) / std::max(1, size.width()),
-                          (frame->height + size.height() - 1) / std::max(1, size.height())});
-            ok = shrinkToImage(next->sws, next->shrunk, *frame, factor, *out);
+        if (fit == Fit::WholeSteps) {
+            // Both layouts share the factor, so pictures of the same size are shrunk by the same
+            // step; only the way the blocks are averaged differs.
+            const int factor = wholeStepFactor(*frame, size);
+            if (frame->isI420())
+                ok = shrinkToImage(next->sws, next->shrunk, *frame, factor, *out);
+            else
+                ok = shrinkRgbaToImage(*frame, factor, next->sums, *out);
         } else {
-            // Keep the aspect: the image fits inside the wanted size.
+            // Fit::Scale, for either layout. Keep the aspect: the image is enlarged or reduced to
+            // fit inside the wanted size.
             const QSize fitted =
                 QSize(frame->width, frame->height).scaled(size, Qt::KeepAspectRatio) / 2 * 2;
             ok = !fitted.isEmpty() && scaleToImage(next->sws, *frame, fitted, *out);
